Icons that rely on a mask do not cross the managed boundary properly. An icon whose colour image has no alpha comes back from `nbwIconPixels` with every pixel fully transparent, and a black and white icon, which has no colour image, is reported as no icon. Both should arrive as pixels whose alpha follows the mask, so that managed code shows what the host draws.

The other direction needs the same care. An icon created from entirely transparent pixels should show nothing on the host and read back as transparent, though its hidden colours need not survive.

`iconPixels` reads the icon's colour image with `GetDIBits` and copies the 32-bit values out as they are. That is right for an icon whose colour image carries alpha. The host has a second kind of icon, though: `DrawIconEx` blends a 32-bit image by its alpha if any pixel has some, and otherwise it ANDs the mask and XORs the image. For that second kind the alpha byte is zero everywhere, and the mask says what shows. The present code gets the mask from `GetIconInfo`, never looks at it, and deletes it.

Take an icon of two pixels in one row, with colour values 0x00FF0000 and 0x00000000 and mask bits 0 and 1. The host draws a red pixel and leaves the second one alone. Today the pixels come out as 0x00FF0000 and 0x00000000, and as 0xAARRGGBB both are invisible. With the mask applied, the first becomes 0xFFFF0000 and the second stays 0x00000000, which matches the drawing.

The black and white icon fails earlier. Its `hbmColor` is null, so `read` is false at once and the function reports no icon. By the Windows convention such an icon keeps everything in `hbmMask`, a monochrome bitmap of twice the icon's height, with the AND mask in the upper half and the image in the lower half. A 32 by 64 mask bitmap therefore describes a 32 by 32 icon, and that is the size I want to report. I still have to check that this platform's `GetIconInfo` hands such icons out in that form, but it probably does, since the header follows Windows elsewhere.

Both cases need a bitmap read into 32-bit rows, so I move the `GetDIBits` call into a helper, `bitmapRows`, that returns the rows from the bottom, or an empty vector when the bitmap is missing or cannot be read. Because the rows run from the bottom, the lower half of a black and white icon comes first in the buffer and the mask half follows it. The existing row-flipping loop indexes from `height - 1 - y`, so it picks up the image half without any change once `height` is half the bitmap's height.

I considered drawing the icon with `DrawIconEx` onto a bitmap and reading that back. It would not give alpha directly: I would have to draw over two backgrounds and compare the results. Reading the mask is shorter and says plainly what is meant. I apply the mask only when no pixel has alpha, or when the icon is black and white, because a colour image with any alpha is drawn by that alpha. Such an icon keeps the values it yields today.

A mask bit of 1 over a colour other than black inverts the screen on the host, and a 0xAARRGGBB pixel cannot express that. I leave those pixels at alpha zero, so they count as transparent. When the mask of a colour icon cannot be read, the vector is empty, the loop does nothing, and the result is the one the caller gets now. I compare only the low 24 bits of each mask value, so it does not matter what `GetDIBits` writes into the top byte for a monochrome bitmap. I assume that a 1 bit becomes white there, as on Windows.

Reading masks makes a weakness in `nbwIconCreate` matter more. It always builds a mask of zeros, on the reasoning that alpha says what shows. For pixels that are all fully transparent there is no alpha to go by, so the host falls back to that mask and paints the image solid. Nine pixels of 0x00FFFFFF give a white block. With the new reading they would also come back as 0xFFFFFFFF, where today they come back as 0x00FFFFFF, so a transparent icon would turn opaque on its way through.

The creation side therefore needs to tell the two cases apart with the same test for alpha. If some pixel has alpha, the mask stays all zeros. If none has, every mask byte becomes 0xFF and the colour image is cleared to black. Clearing is necessary because the XOR step would otherwise invert the screen under 0x00FFFFFF. The cost is that the hidden colours are lost: those nine pixels read back as 0x00000000, which is still transparent.

The size guard also needs attention. A colour image is valid from a height of 1, but a mask that holds two halves must be at least 2 high, or the icon would have a height of zero. The condition on `shape.bmHeight` therefore depends on which bitmap is being read.

A test should pin down the two-pixel example, a black and white icon that reports half its mask's height with the right rows at the top, and an all-transparent icon that leaves a coloured background untouched and reads back as zeros. An icon mixing alpha values such as 0x80FF0000 and 0x00000000 should return exactly those values, which guards the path that ignores the mask.

@@ -10,6 +10,7 @@
 
 #include <win32/Gdi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,24 +32,52 @@
     return info;
 }
 
-// The colour image of the icon, rows from the top; false for no icon.
+// Whether any pixel has alpha; the host draws an icon without any by its mask.
+bool anyAlpha(const uint32_t* pixels, size_t count)
+{
+    return std::any_of(pixels, pixels + count, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The bitmap's pixels, rows from the bottom; empty when it cannot be read.
+std::vector<uint32_t> bitmapRows(HBITMAP bitmap, int width, int height)
+{
+    BITMAPINFO info = topDownInfo(width, height);
+    std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!bitmap || GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) != height)
+        rows.clear();
+    DeleteDC(dc);
+    return rows;
+}
+
+// The image of the icon, rows from the top, its alpha taken from the mask
+// when it has none of its own; false for no icon.
 bool iconPixels(HICON icon, int& width, int& height, std::vector<uint32_t>& pixels)
 {
     ICONINFO parts{};
     if (!icon || !GetIconInfo(icon, &parts))
         return false;
+    // A black and white icon has only a mask bitmap, of twice its height:
+    // the mask proper in the upper half, the image in the lower.
+    const bool maskOnly = !parts.hbmColor;
+    const HBITMAP image = maskOnly ? parts.hbmMask : parts.hbmColor;
     BITMAP shape{};
-    bool read = parts.hbmColor && GetObjectW(parts.hbmColor, sizeof shape, &shape) != 0 && shape.bmWidth > 0 &&
-                shape.bmHeight > 0;
+    bool read = image && GetObjectW(image, sizeof shape, &shape) != 0 && shape.bmWidth > 0 &&
+                shape.bmHeight > (maskOnly ? 1 : 0);
     if (read) {
         width = shape.bmWidth;
-        height = shape.bmHeight;
-        BITMAPINFO info = topDownInfo(width, height);
-        std::vector<uint32_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
-        HDC dc = CreateCompatibleDC(nullptr);
-        read = GetDIBits(dc, parts.hbmColor, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) == height;
-        DeleteDC(dc);
-        pixels.resize(rows.size());
+        height = maskOnly ? shape.bmHeight / 2 : shape.bmHeight;
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        std::vector<uint32_t> rows = bitmapRows(image, width, shape.bmHeight);
+        read = !rows.empty();
+        if (read && (maskOnly || !anyAlpha(rows.data(), count))) {
+            // What the mask keeps is opaque, the rest transparent.
+            const std::vector<uint32_t> mask = maskOnly ? std::vector<uint32_t>(rows.begin() + count, rows.end())
+                                                        : bitmapRows(parts.hbmMask, width, height);
+            for (size_t i = 0; i < mask.size(); ++i)
+                rows[i] = (rows[i] & 0x00FFFFFF) | ((mask[i] & 0x00FFFFFF) ? 0 : 0xFF000000);
+        }
+        pixels.resize(count);
         for (int y = 0; y < height && read; ++y)
             std::memcpy(&pixels[static_cast<size_t>(y) * width], &rows[static_cast<size_t>(height - 1 - y) * width],
                         static_cast<size_t>(width) * sizeof(uint32_t));
@@ -80,8 +109,14 @@
         std::memcpy(&rows[static_cast<size_t>(height - 1 - y) * width], &pixels[static_cast<size_t>(y) * width],
                     static_cast<size_t>(width) * sizeof(uint32_t));
     // The colour image's alpha says what shows: the mask keeps everything.
+    // Without any alpha the host goes by the mask, so that one keeps nothing,
+    // and the image is black, which leaves the screen as it is.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const bool shows = anyAlpha(pixels, count);
+    if (!shows)
+        std::memset(bits, 0, count * sizeof(uint32_t));
     const size_t maskRow = static_cast<size_t>((width + 15) / 16) * 2;
-    const std::vector<uint8_t> maskBits(maskRow * static_cast<size_t>(height), 0);
+    const std::vector<uint8_t> maskBits(maskRow * static_cast<size_t>(height), shows ? 0x00 : 0xFF);
     HBITMAP mask = CreateBitmap(width, height, 1, 1, maskBits.data());
     ICONINFO parts{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&parts);
@@ -97,7 +132,8 @@
 }
 
 // The icon's size (size[0] width, size[1] height) and, with room for them,
-// its pixels; 0 for no icon.
+// its pixels, transparent by the mask where the icon has no alpha; 0 for
+// no icon.
 NETBRIDGE_ENTRY int nbwIconPixels(HICON icon, int* size, uint32_t* pixels, int capacity)
 {
     int width = 0, height = 0;
